The host audio benchmark only ever measures one device: 16-bit stereo at 44.1 kHz. Capture conversion, channel mapping and resampling all depend on the device format, so we learn nothing about the cost for other outputs. Please measure it for 16-bit stereo at 44.1 kHz, float stereo at 48 kHz, float 7.1 at 48 kHz and 32-bit integer stereo at 96 kHz, with the format readable in each result's name. Each result should also show how many Opus frames one iteration encoded. A format that capture refuses or cannot read should be reported as an error, not as a suspiciously fast time.

The host benchmark builds its input with oneSecondAt44k, which fixes the format at Integer, 16 bits, 2 channels and 44100 Hz. The sine, the packet step of 882 samples and the int16 scaling are all written for that one device. BM_CaptureResampleEncodePerSecond takes only the benchmark state, so there is no way to ask it about anything else, and the single registration produces a single row.

That matters because the stages before the encoder are the ones that vary with the device. WasapiLoopbackCapture hands out samples in the device's own rate and channel count, StereoResampler::appendStereo walks frames of that width, and resampleTo48k reads input at that rate. An 8-channel float device delivers 384000 samples per second where the present script delivers 88200. A regression in the handling of wide frames or of float input would leave the current number untouched.

I choose four formats that each exercise something different. Int16 stereo at 44.1 kHz stays as the ordinary resampling case. Float stereo at 48 kHz already has the codec's rate and channel count, so it works as the baseline. Float with eight channels at 48 kHz stresses channel mapping, since the mapping keeps the first two channels and drops the rest. Int32 stereo at 96 kHz covers the wide integer conversion and twice the codec's frame rate.

The script builder becomes oneSecondOf, which takes a LoopbackAudioSource::Format. I reuse that struct because LoopbackScript already stores one, and because it holds exactly what the sine and the packets need. A separate description of a benchmark case would only repeat the same four fields and could drift from them.

The packet step has to follow the format. I compute it as the sample rate divided by 100, times the channel count, which is 10 ms of interleaved samples. For the 44.1 kHz case that gives 441 times 2, or 882, the same value the loop uses today. For 7.1 at 48 kHz it gives 480 times 8, or 3840, and for stereo at 96 kHz it gives 960 times 2, or 1920. A leftover 882 would be wrong for the 7.1 case, because 882 is not a multiple of 8 and packets would end in the middle of a frame.

The bound also needs care. The loop condition only checks where a packet starts, so the copy of a full packet is safe only when the tone's length is a multiple of the step. All three rates used here divide evenly by 100, so every script has exactly 100 packets and the last one ends at the end of the tone. A future rate such as 11025 Hz would break this, and I state that condition in a comment beside the formats rather than handle partial packets nobody needs yet.

The sample type decides which script function receives the packet. Float samples go to addFloatPacket as they are. For int16 I keep the existing expression, so a sample of 0.5 still becomes 16383.5 and rounds to 16384, and the original case keeps its input. For int32 I scale in double, because a float cannot represent 2147483647. The same 0.5 sample becomes 1073741823.5 and rounds to 1073741824, which fits comfortably in 32 bits.

For registration I considered an Arg index into a table of formats. It would work, but the names would then end in bare numbers, and a reader would need the source to know which device a row stands for. BENCHMARK_CAPTURE passes the format straight to the function and puts a chosen name after the slash, so the rows read like BM_CaptureResampleEncodePerSecond/int16Stereo44k. The existing row gains that suffix, which anyone comparing against a saved result by exact name has to know. A filter that matches on the old name still selects all four rows.

More formats also make an existing gap more serious. Today the results of capture.open and capture.readPackets are ignored. If capture refused a format, the samples would probably be empty, the encode loop would run zero times, and the row would show a tiny time that looks like a great result. With one long-established format that is a small risk, but with four it is a real trap. I therefore call SkipWithError with the capture's own message and leave the loop when either call returns false.

The open check sits between PauseTiming and ResumeTiming, so it costs nothing in the measured time. Leaving the loop while timing is paused should be fine, because SkipWithError ends the run as failed and no further iteration follows. The readPackets check is inside the measured part, but it is a single branch on a bool for a whole second of audio. I leave encoder.create alone, because its bitrate and outcome do not depend on the device format.

The rows should also be comparable in the work they do. The encode loop takes only whole blocks of 1920 floats, and the resampler keeps its last input frame for the next call. At a rate ratio of 1 that probably leaves the output just short of 48000 stereo frames, hence 49 Opus frames, while the 96 kHz input probably still reaches 50. That is a difference of about 2 percent in encoding work, and without a count a reader might attribute it to the device format.

So I count successful encodes and publish the total as an opusFrames counter with kAvgIterations, which divides it by the iteration count. The value shown is then per second of audio, like the time beside it. Counting only when encode returns true means a failing encoder would show up as a low number. I do not change the loop to pad the tail, since that would alter what the 44.1 kHz case measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four rows should appear with their format names and without an error, and opusFrames should be 49 or 50 in each. A row marked as an error would mean that capture does not accept that format, which I still have to check for 32-bit integer input in particular. The label stays the same, because one iteration still represents one second of audio in every case.

@@ -1,7 +1,8 @@
 /*
  * Measures the CPU cost of one second of audio on the host path and on the viewer path with Google
- * Benchmark. The host benchmark sends a scripted 44.1 kHz loopback source through capture, stereo
- * mapping, resampling to 48 kHz and Opus encoding. The viewer benchmark encodes one second of 48
+ * Benchmark. The host benchmark sends a scripted loopback source through capture, stereo mapping,
+ * resampling to 48 kHz and Opus encoding, once for each of several device formats, and reports how
+ * many Opus frames an iteration encoded. The viewer benchmark encodes one second of 48
  * kHz sine up front, then sends each frame through the jitter buffer, the decoder and conversion
  * to the sink format, withholding some frames to force concealment.
  */
@@ -20,60 +21,100 @@
 namespace quor {
 namespace {
 
-// One second of a 44.1 kHz stereo s16 device, in 10 ms packets: the usual desktop case that needs resampling.
-test::LoopbackScript oneSecondAt44k() {
+// The device formats of the host benchmark. Sample rates must be multiples of 100, so that one second
+// splits into whole 10 ms packets.
+// The usual desktop case that needs resampling.
+constexpr LoopbackAudioSource::Format kInt16Stereo44k{LoopbackAudioSource::SampleKind::Integer, 16, 2, 44100};
+// Already at the codec's rate and channel count: the baseline.
+constexpr LoopbackAudioSource::Format kFloatStereo48k{LoopbackAudioSource::SampleKind::Float, 32, 2, 48000};
+// A 7.1 device, of which channel mapping keeps two channels.
+constexpr LoopbackAudioSource::Format kFloatSurround48k{LoopbackAudioSource::SampleKind::Float, 32, 8, 48000};
+// A high-resolution device with twice the codec's rate.
+constexpr LoopbackAudioSource::Format kInt32Stereo96k{LoopbackAudioSource::SampleKind::Integer, 32, 2, 96000};
+
+// One second of a sine from a device of the given format, in 10 ms packets. Integer formats are 16 or 32 bits.
+test::LoopbackScript oneSecondOf(const LoopbackAudioSource::Format& format) {
     test::LoopbackScript script;
-    // Integer samples, 16 bits, 2 channels, 44100 Hz, matching the sine generated below.
-    script.format = {LoopbackAudioSource::SampleKind::Integer, 16, 2, 44100};
-    const auto tone = test::sineWave(1000.0, 0.5, 44100, 2, 44100);
-    // 882 interleaved samples are 441 stereo frames, or 10 ms at 44.1 kHz. The 88200 samples split
-    // into exactly 100 packets, so the inner loop never reads past the end.
-    for (std::size_t at = 0; at < tone.size(); at += 882) {
-        std::vector<std::int16_t> packet;
-        for (std::size_t i = at; i < at + 882; ++i) {
-            // Scales the [-1, 1] float sine to int16 with rounding; an amplitude of 0.5 peaks near
-            // ±16384.
-            packet.push_back(static_cast<std::int16_t>(std::lround(tone[i] * 32767.0f)));
+    script.format = format;
+    const auto tone = test::sineWave(1000.0, 0.5, format.sampleRate, format.channels, format.sampleRate);
+    // Interleaved samples in 10 ms, for example 882 for 441 stereo frames at 44.1 kHz. The tone splits
+    // into exactly 100 packets, so copying a packet never reads past the end.
+    const auto packetSamples = static_cast<std::size_t>(format.sampleRate / 100 * format.channels);
+    for (std::size_t at = 0; at < tone.size(); at += packetSamples) {
+        const std::vector<float> samples(tone.data() + at, tone.data() + at + packetSamples);
+        if (format.kind == LoopbackAudioSource::SampleKind::Float) {
+            script.addFloatPacket(samples);
+        } else if (format.bitsPerSample == 16) {
+            std::vector<std::int16_t> packet;
+            for (const float sample : samples) {
+                // Scales the [-1, 1] float sine to int16 with rounding; an amplitude of 0.5 peaks near
+                // ±16384.
+                packet.push_back(static_cast<std::int16_t>(std::lround(sample * 32767.0f)));
+            }
+            script.addInt16Packet(packet);
+        } else {
+            std::vector<std::int32_t> packet;
+            for (const float sample : samples) {
+                // Scaled in double, because a float cannot hold the int32 maximum.
+                packet.push_back(static_cast<std::int32_t>(std::lround(sample * 2147483647.0)));
+            }
+            script.addInt32Packet(packet);
         }
-        script.addInt16Packet(packet);
     }
     return script;
 }
 
 // CPU for one second of audio: conversion from the device format, channel mapping, resampling and encoding.
-void BM_CaptureResampleEncodePerSecond(benchmark::State& state) {
-    const test::LoopbackScript script = oneSecondAt44k();
+void BM_CaptureResampleEncodePerSecond(benchmark::State& state, const LoopbackAudioSource::Format& format) {
+    const test::LoopbackScript script = oneSecondOf(format);
     OpusAudioEncoder encoder;
     QString error;
     encoder.create(128, error);
     std::vector<float> captured;
     std::vector<float> stereo;
     std::vector<float> output;
+    std::size_t encodedFrames = 0;
     EncodedAudioFrame frame;
     for (auto _ : state) {
         // A fresh capture over the same script gives each iteration the full second from the
         // start; building and opening it stay out of the measured time.
         state.PauseTiming();
         WasapiLoopbackCapture capture(std::make_unique<test::ScriptedLoopbackSource>(script));
-        capture.open(error);
+        // A refused format would otherwise show up as a very fast run over no samples.
+        if (!capture.open(error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         // The resampler position restarts at zero so every iteration resamples identically.
         double position = 0.0;
         stereo.clear();
         output.clear();
         state.ResumeTiming();
-        capture.readPackets(captured, error);
+        if (!capture.readPackets(captured, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         StereoResampler::appendStereo(captured, capture.channelCount(), stereo);
         StereoResampler::resampleTo48k(stereo, capture.sampleRate(), position, output);
         // 1920 floats are 960 stereo frames, or 20 ms at 48 kHz; any tail shorter than one frame
         // is not encoded.
         for (std::size_t at = 0; at + 1920 <= output.size(); at += 1920) {
-            encoder.encode(output.data() + at, frame, error);
+            if (encoder.encode(output.data() + at, frame, error)) {
+                ++encodedFrames;
+            }
             benchmark::DoNotOptimize(frame.data.data());
         }
     }
+    // Per iteration, to show whether two formats were compared over the same amount of encoding.
+    state.counters["opusFrames"] =
+        benchmark::Counter(static_cast<double>(encodedFrames), benchmark::Counter::kAvgIterations);
     state.SetLabel("one iteration = 1 s of audio");
 }
-BENCHMARK(BM_CaptureResampleEncodePerSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureResampleEncodePerSecond, int16Stereo44k, kInt16Stereo44k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureResampleEncodePerSecond, floatStereo48k, kFloatStereo48k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureResampleEncodePerSecond, floatSurround48k, kFloatSurround48k)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureResampleEncodePerSecond, int32Stereo96k, kInt32Stereo96k)->Unit(benchmark::kMillisecond);
 
 // CPU for one second of audio on a Viewer: jitter buffer, decoding, one concealment in twenty frames, and
 // conversion to the sink's format (float or 16-bit).
